Nothing in the land view tests checks that taking the board away from the view clears the screen. Please cover this: without a board, no pooled visual stays in use, and showing the same board again restores as many visuals without creating new gauges. A leak here would leave stale objects in the scene.

The header comment on SetCamp says that passing none shows nothing, but the test just above the new one only follows a gauge's showinglife to 2. That value says nothing about whether tiles, clouds, gauges and markers went back to the pool. A view that drops its camp pointer and keeps its items would satisfy that check and still leave the old board on screen.

I want the check to cover visuals of any name, so a count per name is the wrong tool: a list of names goes stale as soon as the view shows something new. CampPoolManager exposes _dictPool, and each CampPoolGroup gives TotalCount and FreeCount, so AllInUse can sum the difference over every group. I also check HeldVisualCount, because the pool and the view keep separate accounts. If the pool total is zero while the view still holds items, or the reverse, the bookkeeping is wrong.

The test runs one frame after SetCamp(nullptr) instead of calling Sync. The header does not say whether the visuals go back inside SetCamp or in the following frame, and either is acceptable to a player. For the return of the board I call Sync, since the restored state is wanted at once. The camp stays alive throughout, so this is about switching the view and not about destroyed cells. The ASSERT_GT on the starting count keeps the test from passing on an empty board.

Suppose the view forgot to give back a single cloud. The showinglife check would still see 2, whereas AllInUse would return 1 where 0 is expected. If instead two gauges were made for the board and never returned, showing the board again would force the pool to make two more, so Made("PotionGauge") would go from 2 to 4 and the last check would fail. With correct behaviour, AllInUse goes from its starting value to 0 and back to that value, and the gauge total does not move.

@@ -110,6 +110,14 @@
         return CampPoolManager::Instance()->TryGetGroup(name, group) ? group->TotalCount() : 0;
     }
 
+    // Objects in use under every name together, so a visual left behind is seen whatever it is.
+    static int AllInUse() {
+        int total = 0;
+        for (const auto& entry : CampPoolManager::Instance()->_dictPool)
+            total += entry.second->TotalCount() - entry.second->FreeCount();
+        return total;
+    }
+
     engine::GameObject* display = nullptr;
     CampLandView* view = nullptr;
     std::unique_ptr<Camp> camp;
@@ -198,6 +206,23 @@
     camp.reset();
     StepSeconds(UILifeGauge::FILL_SECONDS * 3);
     EXPECT_EQ(gauge->showinglife, 2);
+}
+
+TEST_F(CampLandViewTest, WithoutABoardNothingIsShownAndTheSameBoardComesBackFromThePool) {
+    MakeBoard();
+    const int shown = AllInUse();
+    const int gaugesMade = Made("PotionGauge");
+    ASSERT_GT(shown, 0);
+
+    view->SetCamp(nullptr);
+    Step();
+    EXPECT_EQ(AllInUse(), 0);
+    EXPECT_EQ(view->HeldVisualCount(), 0);
+
+    view->SetCamp(camp.get());
+    view->Sync();
+    EXPECT_EQ(AllInUse(), shown);
+    EXPECT_EQ(Made("PotionGauge"), gaugesMade);
 }
 
 // The view looks at the cells in a frame only after one changed; every road of change is seen.
